The phone picture generator states several of its facts more than once. The diagonal cross is written out for both the title band and the call icons. The icon writer decides twice which pixels are transparent, and it works out its data sizes separately from the data. The companion bar's states are bare numbers that the reader has to decode. Please simplify this so that each of these facts has a single home, because repeated copies can drift apart unnoticed. The generated files must stay byte for byte the same, as must the command line, error message and exit codes.

This program only produces files, so the constraint on a cleanup is simple: the same six bitmaps and the same icon file have to come out, byte for byte. Within that limit, several pieces of the code say one thing in two places or hide a meaning behind a number. I want to fix those and leave the artwork itself alone.

The clearest repetition is the cross. TitleBand draws its close mark with two c.Line calls, from (224, 8) to (233, 17) and from (233, 8) to (224, 17). CallIcons draws its last icon with the same pair of calls, from (x + 4, 1) to (x + 13, 10) and from (x + 13, 1) to (x + 4, 10). Both crosses span 9 in each direction, and they differ only in position, thickness and colour. A small DrawCross that takes those three things covers both without a size parameter that nobody would vary.

With values, the last call icon has i equal to 3, so x is 3 * 25 + 4, which is 79. Today's lines therefore run from (83, 1) to (92, 10) and from (92, 1) to (83, 10). Calling DrawCross with x as 75 + 8 and y as 1 gives exactly those endpoints in the same order, with the same thickness of 1.2. The title band's call with 224 and 8 reproduces its two lines in the same way. Since Canvas::Line receives equal arguments, its floating-point tests give equal results, and no pixel can change.

The rest of CallIcons is a loop over four icons in which the fourth leaves through a continue and the first differs from the other two through the flag out. That is a loop whose body mostly asks which iteration it is in. I prefer a DrawArrow helper and four plain calls, one per icon, each carrying its own colour. The inks array, the special case for index 3 and the comparison with index 0 then all disappear, and the order of the calls matches the order of the icons on the canvas.

There is a trap in the arrow. It is tempting to treat the inward arrow as the mirror image of the outward one and derive one from the other. The outward shaft fills columns x to x + 10, because Fill excludes its right edge, and the head runs from x + 17 back to x + 10. A true mirror within those 18 columns would put the inward shaft at x + 7 to x + 17. The present code fills x + 6 to x + 16 instead, so mirroring would light an extra column at the tail. The two shafts do share their length of 11, and that is the part I can safely state once.

For the missed call, i is 2 and x is 54. The current code fills the shaft from column 60 up to but not including 71, on rows 4 to 6, and places the head in columns 54 to 61. In the new helper, shaft becomes 54 + 6, which is 60, and the fill ends at 60 + 11, which is 71. The head loop keeps its formula for half and col, so it covers the same columns with the same heights. The dialled arrow, with x at 4, likewise keeps its shaft from 4 up to 15 and its point at column 21.

CompanionBar takes an int called look, where 1 means pressed, 2 means disabled and anything else silently means normal. The reader learns this only by matching the calls in main against an if chain that overwrites four local colours. Those colours are also recomputed for every one of the five cells, although they do not depend on i. What the function really needs is a set of four colours, so I make that its parameter, as a small ButtonColours struct with a named constant for each state.

An enum would also give the states names, but the branches inside the loop would have to stay. Passing the colours removes the branches and makes an unknown state impossible to pass by accident. One detail has to survive: the pressed branch does not set border, so pressed buttons keep the normal border of {110, 118, 140}. I write that as kNormal.border in kPressed, which preserves the value and shows that sharing it is deliberate rather than an omission.

SaveIcon has the repetition that would hurt most if it drifted. It walks the picture bottom-up twice, once for the 32-bit pixels and once for the one-bit mask, and each walk has its own test for pure white. If somebody changed the transparent colour in one test only, the alpha channel and the mask would disagree, and the result would depend on which of the two a reader of the icon honours. One walk with one clear flag can feed both outputs.

The format places the whole mask after all the pixels, so a single walk cannot append both straight to out. I collect them in two vectors, pixels and mask, and append them in that order at the end. Once both exist before the header is written, the sizes computed beside them are no longer needed either: xorBytes, andBytes and imageBytes give way to one dataBytes taken from the vectors themselves. The header then describes what was actually built, instead of a parallel calculation that has to agree with it.

For a 32 by 32 picture, the present arithmetic gives 4096 pixel bytes, a mask stride of 4 and 128 mask bytes, so the directory entry stores 4264 and the info header stores 4224. With the vectors, 1024 pixels at four bytes each again make 4096, and 32 rows of 4 bytes make 128. So dataBytes is 4224 and the directory entry gets 40 more, which is 4264. A white pixel at x 0 on the bottom row gets an alpha of 0 and sets 0x80 in the first mask byte, as before. The rule that any pure white pixel is transparent, wherever it lies, also stays as it is.

In main, six SaveBmp calls are chained with && and wrapped over several lines, with the icon tucked in at the end of the last one. I turn the bitmaps into an array that pairs each file name with its picture, followed by one loop. The structured binding in that loop is C++17, which the project already needs, because Canvas.h uses std::clamp. The pair requires the utility header, so I include it explicitly.

The loop keeps the short circuit: after the first SaveBmp that returns false, ok stays false and no later file is attempted, including the icon. One internal difference is that all six bitmaps are now drawn before the first is written, whereas today each is drawn just before its own save. Drawing only fills memory, so with an unwritable directory the program still prints the same message and returns 1. The extra memory for six small canvases does not matter in a build tool.

The check worth making is a byte comparison of the seven output files against those from the present code. The call icons deserve particular attention because of the asymmetric shafts, the pressed companion bar because of its inherited border, and the icon because its header sizes now come from a different source. A run with an output directory that does not exist should still fail with exit code 1. I leave the sprite rows of the menu strip alone: they are pictures, and squeezing them further would make them harder to read.

@@ -5,6 +5,7 @@
 //   phonegen OUTDIR
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -19,6 +20,27 @@
 const Rgb kKey = {255, 0, 255};  // transparent in the menu bar's strip
 const Rgb kWhite = {255, 255, 255};
 const Rgb kInk = {40, 40, 48};
+
+// The two diagonals of a 10 x 10 square whose top left pixel is (x, y).
+void DrawCross(Canvas& c, int x, int y, double thickness, Rgb ink)
+{
+    const int reach = 9;
+    c.Line(x, y, x + reach, y + reach, thickness, ink);
+    c.Line(x + reach, y, x, y + reach, thickness, ink);
+}
+
+// A call icon's arrow. Its point is at x + 17 when it points right and at x
+// when it points left; the two shafts are equally long but not mirrored.
+void DrawArrow(Canvas& c, int x, bool right, Rgb ink)
+{
+    const int shaft = right ? x : x + 6;
+    c.Fill(shaft, 4, shaft + 11, 7, ink);
+    for (int step = 0; step <= 7; ++step) {  // the head: a point, 9 rows at its base
+        const int half = step * 4 / 7;
+        const int col = right ? x + 17 - step : x + step;
+        c.Fill(col, 5 - half, col + 1, 6 + half, ink);
+    }
+}
 
 // 240 x 26: a dark band, the program's name over the start area and a close
 // mark at the right end.
@@ -30,8 +52,7 @@
         c.Fill(0, y, 240, y + 1, Mix(top, bottom, y / 25.0));
     c.Fill(0, 25, 240, 26, {0, 0, 0});
     DrawText(c, 6, 10, "ZENTRIKA", 1, {190, 205, 235});
-    c.Line(224, 8, 233, 17, 2.0, {235, 96, 88});
-    c.Line(233, 8, 224, 17, 2.0, {235, 96, 88});
+    DrawCross(c, 224, 8, 2.0, {235, 96, 88});
     return c;
 }
 
@@ -103,28 +124,26 @@
     return strip;
 }
 
-// The companion bar, 240 x 20 with five cells: normal, pressed or disabled.
-Canvas CompanionBar(int look)
+// The colours of the companion bar's buttons in one state.
+struct ButtonColours {
+    Rgb top, bottom, border, ink;
+};
+
+const ButtonColours kNormal = {{236, 238, 244}, {176, 184, 204}, {110, 118, 140}, {30, 50, 110}};
+const ButtonColours kPressed = {{60, 90, 170}, {30, 50, 120}, kNormal.border, kWhite};
+const ButtonColours kDisabled = {{226, 226, 226}, {200, 200, 200}, {170, 170, 170}, {150, 150, 150}};
+
+// The companion bar, 240 x 20 with five cells, all in the given colours.
+Canvas CompanionBar(const ButtonColours& colours)
 {
     static const char* const kLabels[5] = {"PIMS", "WEB", "GAME", "BOOK", "CH"};
     const Rgb face = {214, 211, 206};
     Canvas c(240, 20, face);
     for (int i = 0; i < 5; ++i) {
         const int x0 = i * 48;
-        Rgb top = {236, 238, 244}, bottom = {176, 184, 204}, border = {110, 118, 140}, ink = {30, 50, 110};
-        if (look == 1) {
-            top = {60, 90, 170};
-            bottom = {30, 50, 120};
-            ink = kWhite;
-        } else if (look == 2) {
-            top = {226, 226, 226};
-            bottom = {200, 200, 200};
-            border = {170, 170, 170};
-            ink = {150, 150, 150};
-        }
-        c.RoundedGradient(x0 + 1, 1, x0 + 47, 19, 3, top, bottom, border);
+        c.RoundedGradient(x0 + 1, 1, x0 + 47, 19, 3, colours.top, colours.bottom, colours.border);
         const int w = TextWidth(kLabels[i], 1);
-        DrawText(c, x0 + (48 - w) / 2, 7, kLabels[i], 1, ink);
+        DrawText(c, x0 + (48 - w) / 2, 7, kLabels[i], 1, colours.ink);
     }
     return c;
 }
@@ -146,34 +165,32 @@
 bool SaveIcon(const Canvas& pic, const std::string& path)
 {
     const int w = pic.Width(), h = pic.Height();
-    const uint32_t xorBytes = static_cast<uint32_t>(w * h * 4);
-    const uint32_t andStride = ((w + 31) / 32) * 4;
-    const uint32_t andBytes = andStride * h;
-    const uint32_t imageBytes = 40 + xorBytes + andBytes;
+    const uint32_t maskStride = ((w + 31) / 32) * 4;
+    // Both parts of the image, bottom-up: the 32-bit pixels and the 1-bit mask.
+    std::vector<uint8_t> pixels, mask;
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride, 0);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = pic.Get(x, y);
+            const bool clear = c.r == 255 && c.g == 255 && c.b == 255;
+            pixels.insert(pixels.end(), {c.b, c.g, c.r, static_cast<uint8_t>(clear ? 0 : 255)});
+            if (clear)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(pixels.size() + mask.size());
     std::vector<uint8_t> out;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     put(0, 2), put(1, 2), put(1, 2);                       // icon directory, one entry
-    put(w, 1), put(h, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2), put(imageBytes, 4), put(22, 4);
-    put(40, 4), put(w, 4), put(h * 2, 4), put(1, 2), put(32, 2), put(0, 4), put(xorBytes + andBytes, 4);
+    put(w, 1), put(h, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2), put(40 + dataBytes, 4), put(22, 4);
+    put(40, 4), put(w, 4), put(h * 2, 4), put(1, 2), put(32, 2), put(0, 4), put(dataBytes, 4);
     put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = pic.Get(x, y);
-            const bool clear = c.r == 255 && c.g == 255 && c.b == 255;
-            out.push_back(c.b), out.push_back(c.g), out.push_back(c.r), out.push_back(clear ? 0 : 255);
-        }
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(andStride, 0);
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = pic.Get(x, y);
-            if (c.r == 255 && c.g == 255 && c.b == 255)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), mask.begin(), mask.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -187,23 +204,11 @@
 Canvas CallIcons()
 {
     const Rgb clear = {255, 128, 255};
-    const Rgb inks[4] = {{0, 90, 230}, {0, 160, 60}, {230, 0, 0}, {120, 120, 120}};
     Canvas c(100, 11, clear);
-    for (int i = 0; i < 4; ++i) {
-        const int x = i * 25 + 4;
-        if (i == 3) {
-            c.Line(x + 4, 1, x + 13, 10, 1.2, inks[i]);
-            c.Line(x + 13, 1, x + 4, 10, 1.2, inks[i]);
-            continue;
-        }
-        const bool out = i == 0;
-        c.Fill(out ? x : x + 6, 4, out ? x + 11 : x + 17, 7, inks[i]);
-        for (int step = 0; step <= 7; ++step) {  // the head: a point, 9 rows at its base
-            const int half = step * 4 / 7;
-            const int col = out ? x + 17 - step : x + step;
-            c.Fill(col, 5 - half, col + 1, 6 + half, inks[i]);
-        }
-    }
+    DrawArrow(c, 4, true, {0, 90, 230});
+    DrawArrow(c, 25 + 4, false, {0, 160, 60});
+    DrawArrow(c, 50 + 4, false, {230, 0, 0});
+    DrawCross(c, 75 + 8, 1, 1.2, {120, 120, 120});
     return c;
 }
 
@@ -216,11 +221,18 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = TitleBand().SaveBmp(dir + "phone_clock.bmp") && MenuStrip().SaveBmp(dir + "phone_menubar.bmp") &&
-              CompanionBar(0).SaveBmp(dir + "phone_companion.bmp") &&
-              CompanionBar(1).SaveBmp(dir + "phone_companion_push.bmp") &&
-              CompanionBar(2).SaveBmp(dir + "phone_companion_off.bmp") &&
-              CallIcons().SaveBmp(dir + "phone_call_icons.bmp") && SaveIcon(IconPicture(), dir + "phone.ico");
+    const std::pair<const char*, Canvas> bitmaps[] = {
+        {"phone_clock.bmp", TitleBand()},
+        {"phone_menubar.bmp", MenuStrip()},
+        {"phone_companion.bmp", CompanionBar(kNormal)},
+        {"phone_companion_push.bmp", CompanionBar(kPressed)},
+        {"phone_companion_off.bmp", CompanionBar(kDisabled)},
+        {"phone_call_icons.bmp", CallIcons()},
+    };
+    bool ok = true;
+    for (const auto& [name, picture] : bitmaps)
+        ok = ok && picture.SaveBmp(dir + name);
+    ok = ok && SaveIcon(IconPicture(), dir + "phone.ico");
     if (!ok)
         std::fprintf(stderr, "phonegen: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
